The picture writer fuzzer reads back PNG, TIFF and JPEG files, but the PBM, PGM, PPM and PAM writers are not fuzzed at all, because no library is at hand to decode their files. A wrong header, inverted bilevel rows, a lost row or stray bytes at the end would go unnoticed there. Have the fuzzer cover these four formats too: each file written must give back the picture's size, channels and pixels exactly, with nothing after the last row. These formats carry no resolution, so none should be expected. The checks on PNG, TIFF and JPEG stay as strict as they are.

The table `kFormats` holds three entries, `Png`, `Tiff` and `Jpeg`, and its comment gives the reason: the Netpbm formats have no library to check them against. The `Format` enum has seven values, and `WritePicture` accepts all of them. So four writers never get a picture from this fuzzer, however long it runs.

The missing library is a weak reason to leave them out. A raw Netpbm file is a short text header followed by uncompressed samples. A reader for it needs no decompression, no colour handling beyond one inversion, and no state between rows. It also stays independent of the writer under test, which is what makes a read-back check worth having.

I could link a Netpbm library instead, but that would bring a build dependency for something this small. I could also build the expected file bytes and compare them whole, but that would fix the exact header spelling, such as spaces against newlines or the order of the PAM lines, which the formats leave open. Decoding into the existing `Decoded` structure accepts any valid spelling and still checks what matters.

The header is best read word by word. `NetpbmHeader::Word` skips white space and comments, collects characters up to the next white space, and consumes exactly one character after the word. That last step matters because the raster begins right after the single white space character that ends the header. If the reader skipped all the white space there, a first sample of 10 or 32 would be taken for part of the header and the raster would seem one byte short.

PBM, PGM and PPM give their numbers in a fixed order, and PBM has no largest level. PAM has named lines instead, ended by `ENDHDR`, so it gets a loop of its own that takes the lines in any order and fails if one of the four numbers is missing. The tuple type is read but not compared. PAM does not define a standard name for CMYK, so insisting on one would test my guess rather than the writer. The depth, on the other hand, goes into `channels`, which the shape comparison checks against the stored picture.

Bilevel polarity is the detail most easily got wrong. The picture's bilevel kind has 1 for white, while a PBM file has 1 for black, so the reader must turn PBM levels over. PAM needs no such step, since a 1 there is white when the largest level is 1. Scaling by the largest level also means that a bilevel picture stored as PGM or PAM compares correctly whether the writer uses a largest level of 1 or 255.

Take a bilevel picture 10 pixels wide and 3 high whose first row starts with the byte 0xA5, which is white, black, white, black, black, white, black, white. With the present table this picture can only be written as PNG, TIFF or JPEG, so nothing looks at its PBM form. With the new reader, a correct PBM file has 0x5A at that place. Unpacking it gives 0, 255, 0, 255, 255, 0, 255, 0, and subtracting each from 255 gives 255, 0, 255, 0, 0, 255, 0, 255, which is the picture's row. A writer that forgot the inversion would produce the opposite levels, and the fuzzer would stop with "row 0 differs".

The same picture also shows the size check. Ten packed pixels take 2 bytes, so three rows take 6, and the bytes after the header must number exactly 6. Five or seven bytes both fail with "a Netpbm raster of the wrong size". A check for too few bytes alone would let a writer append rubbish or write a row twice, so I compare for equality.

As a second example, consider a PAM file whose header says `MAXVAL 1`. A sample of 1 becomes 1 * 255 / 1, which is 255, and a sample of 0 stays 0. A sample of 2 is invalid, and scaling it would give 510, which wraps to 254 in a byte. I therefore reject any sample above the largest level before scaling. A largest level above 255 means two bytes a sample, which no picture kind calls for, so that fails as well.

Numbers in a damaged header should not lead to odd arithmetic. `Number` accepts decimal digits only, refuses zero, and stops as soon as the value passes 65535. The value is at most 65535 before each further digit, so it cannot overflow 32 bits on the way. The products used for the raster size then fit easily in a 64-bit `std::size_t`, and no row is copied before the size check has passed.

The comparison needs to change shape as well. `Compare` checks the pixels and then requires `decoded.hasResolution` to agree with `HoldsResolution`. For a Netpbm file of a picture with a known resolution that would fail with "the resolution is lost or made up", although such files carry no resolution at all. I could add another flag beside `wholePerMetre`, but the two flags would make combinations that mean nothing. Splitting the pixel half into `ComparePixels` is clearer: `Compare` calls it and goes on to the resolution, and the Netpbm branch calls it alone. PNG and TIFF still go through `Compare`, with the same arguments as today.

In the final `switch`, TIFF is handled by `default`. With seven formats in the table, that would send a PBM file to the TIFF decoder. TIFF therefore gets a case of its own, and `default` becomes the Netpbm branch, which passes the format on so that the reader can demand the matching magic number: P4, P5, P6 or P7.

The new formats go at the end of `kFormats`, after the present three. The fuzzer probably picks a format by taking an input byte modulo the table's length, so saved inputs with a format byte of 0, 1 or 2 keep their format. A byte of 3 would mean PNG today and PBM afterwards. Saved inputs with larger bytes may thus exercise another writer, which is acceptable for a fuzz corpus. Combinations that a format cannot hold, such as RGB as PBM, give no stored kind from `StoredKind`; I expect the existing early return to cover them, and that is worth confirming.

A few seed inputs would pin this down well: a bilevel picture with a width that is not a multiple of 8 as PBM, the same picture as PGM and as PAM, a CMYK picture as PPM and as PAM, and a grey picture whose first sample is 10. I assume that the writers produce the raw variants and not the plain text ones, which should be checked when the fuzzer first runs over them. The opening comment and the one on `Decoded` also need new wording, because they speak of three libraries and of packed levels only.

@@ -1,8 +1,9 @@
 // The tool's picture writers on small pictures of every kind, size, content,
 // resolution and thread count: each file written is decoded again (libpng,
-// libtiff, libjpeg) and must give back the picture's pixels exactly and its
-// resolution; a JPEG, written at quality 100, its pixels within a few
-// levels on average.
+// libtiff, libjpeg, and a reader here for the Netpbm formats) and must give
+// back the picture's pixels exactly and, but for the Netpbm formats, which
+// carry none, its resolution; a JPEG, written at quality 100, its pixels
+// within a few levels on average.
 //
 // Input: kind, format, threads, level, TIFF compression, width (2 bytes),
 // height (2 bytes), x and y resolution (4 bytes each, pixels per
@@ -34,9 +35,13 @@
 
 namespace {
 
-// The formats read back here; the Netpbm formats have no library to check
-// them against.
-constexpr meps::Format kFormats[] = {meps::Format::Png, meps::Format::Tiff, meps::Format::Jpeg};
+// The formats read back here: PNG, TIFF and JPEG by their libraries, the
+// Netpbm formats by DecodeNetpbm. New ones go last, so that saved inputs
+// with a low format byte keep their format.
+constexpr meps::Format kFormats[] = {meps::Format::Png, meps::Format::Tiff, meps::Format::Jpeg,
+                                     meps::Format::Pbm, meps::Format::Pgm,  meps::Format::Ppm,
+                                     meps::Format::Pam};
+constexpr uint32_t kMostNetpbmNumber = 65535;  // in a header; far above any size made here
 constexpr unsigned kMaxThreads = 16;
 constexpr double kMostMeanJpegError = 8;
 constexpr uint32_t kMaxWidth = 300;   // wide enough for several bytes of packed rows
@@ -71,8 +76,9 @@
   std::size_t used_ = 0;
 };
 
-// A decoded file: rows of 8-bit levels (1- to 4-bit levels scaled to
-// 0..255) in the picture's channels.
+// A decoded file: rows of 8-bit levels (1- to 4-bit levels, and Netpbm
+// samples whose largest level is below 255, scaled to 0..255) in the
+// picture's channels.
 struct Decoded {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -287,6 +293,111 @@
   return out;
 }
 
+// The header of a Netpbm file, taken word by word.
+class NetpbmHeader {
+ public:
+  explicit NetpbmHeader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The next word, past white space and comments. The one character of
+  // white space that ends it is taken too, and no more: after the header's
+  // last word the raster begins, and its samples may look like white space.
+  std::string Word() {
+    while (at_ < bytes_.size() && (IsSpace(bytes_[at_]) || bytes_[at_] == '#')) {
+      if (bytes_[at_] == '#') {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+      } else {
+        ++at_;
+      }
+    }
+    std::string word;
+    while (at_ < bytes_.size() && !IsSpace(bytes_[at_])) word += static_cast<char>(bytes_[at_++]);
+    if (word.empty() || at_ == bytes_.size()) Fail("a Netpbm header ends early");
+    ++at_;
+    return word;
+  }
+  // The next word as a decimal number above 0.
+  uint32_t Number() {
+    uint32_t value = 0;
+    for (const char digit : Word()) {
+      if (digit < '0' || digit > '9') Fail("a Netpbm header has a word for a number");
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+      if (value > kMostNetpbmNumber) Fail("a Netpbm header has too large a number");
+    }
+    if (value == 0) Fail("a Netpbm header has a zero");
+    return value;
+  }
+  // Where the raster begins, once the last word is taken.
+  std::size_t End() const { return at_; }
+
+ private:
+  static bool IsSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The lines of a PAM header after its magic number, in any order; gives the
+// largest level. The tuple type is passed over: PAM names none for CMYK.
+uint32_t ReadPamHeader(NetpbmHeader& header, Decoded& out) {
+  uint32_t max = 0;
+  for (std::string name = header.Word(); name != "ENDHDR"; name = header.Word()) {
+    if (name == "WIDTH") {
+      out.width = header.Number();
+    } else if (name == "HEIGHT") {
+      out.height = header.Number();
+    } else if (name == "DEPTH") {
+      out.channels = header.Number();
+    } else if (name == "MAXVAL") {
+      max = header.Number();
+    } else if (name == "TUPLTYPE") {
+      header.Word();
+    } else {
+      Fail("an unexpected line in a PAM header");
+    }
+  }
+  if (out.width == 0 || out.height == 0 || out.channels == 0 || max == 0) {
+    Fail("a PAM header lacks a number");
+  }
+  return max;
+}
+
+// A raw Netpbm file of one picture, with nothing after its last row.
+Decoded DecodeNetpbm(const std::vector<uint8_t>& bytes, meps::Format format) {
+  const char* magic = format == meps::Format::Pbm   ? "P4"
+                      : format == meps::Format::Pgm ? "P5"
+                      : format == meps::Format::Ppm ? "P6"
+                                                    : "P7";
+  NetpbmHeader header(bytes);
+  if (header.Word() != magic) Fail("the wrong Netpbm magic number");
+  const bool packed = format == meps::Format::Pbm;
+  Decoded out;
+  uint32_t max = 1;
+  if (format == meps::Format::Pam) {
+    max = ReadPamHeader(header, out);
+  } else {
+    out.width = header.Number();
+    out.height = header.Number();
+    out.channels = format == meps::Format::Ppm ? 3 : 1;
+    if (!packed) max = header.Number();
+  }
+  if (max > 255) Fail("more than 8 bits a Netpbm sample");
+  const std::size_t samples = out.width * out.channels;
+  const std::size_t rowBytes = packed ? (samples + 7) / 8 : samples;
+  if (bytes.size() - header.End() != rowBytes * out.height) {
+    Fail("a Netpbm raster of the wrong size");
+  }
+  const uint8_t* row = bytes.data() + header.End();
+  for (uint32_t y = 0; y < out.height; ++y, row += rowBytes) {
+    out.rows.push_back(packed ? Levels(row, out.width, 1, 1)
+                              : std::vector<uint8_t>(row, row + rowBytes));
+    for (uint8_t& level : out.rows.back()) {
+      if (!packed && level > max) Fail("a Netpbm sample above the largest level");
+      // In a PBM file 1 is black, in the picture white.
+      level = static_cast<uint8_t>(packed ? 255u - level : level * 255u / max);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Contents(int descriptor) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(lseek(descriptor, 0, SEEK_END)));
   if (pread(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -327,7 +438,7 @@
                              meps::PixelsPerMetre(picture.yResolution) > 0));
 }
 
-void Compare(const meps::Picture& stored, const Decoded& decoded, bool wholePerMetre) {
+void ComparePixels(const meps::Picture& stored, const Decoded& decoded) {
   CompareShape(stored, decoded);
   const int bits = meps::SampleBits(stored.kind);
   for (int32_t y = 0; y < stored.height; ++y) {
@@ -336,6 +447,11 @@
       Fail("row " + std::to_string(y) + " differs");
     }
   }
+}
+
+// The pixels and the resolution, for the formats that carry one.
+void Compare(const meps::Picture& stored, const Decoded& decoded, bool wholePerMetre) {
+  ComparePixels(stored, decoded);
   if (decoded.hasResolution != HoldsResolution(stored, wholePerMetre))
     Fail("the resolution is lost or made up");
   // The formats round the resolution: PNG to pixels per metre, TIFF to a
@@ -381,8 +497,11 @@
     case meps::Format::Jpeg:
       CompareLossy(stored, DecodeJpeg(Contents(descriptor)));
       break;
-    default:
+    case meps::Format::Tiff:
       Compare(stored, DecodeTiff(descriptor), false);
+      break;
+    default:  // the Netpbm formats, which carry no resolution
+      ComparePixels(stored, DecodeNetpbm(Contents(descriptor), format));
   }
   close(descriptor);
   return 0;
